The answer-bound test mines item sets only from in-memory sequences. Mining through SequencesEncoder promises the same limit but has no case there. Cover that route too, on one thread and several, so that an oversized answer is known to stop with the right advice.

The item-set cases in the table call mine_frequent_itemsets with a Sequences value, such as wide with a minimum support of 0.51 and a maximum duration of 0. miners.h also declares an overload that takes an EncodedSequences, made by SequencesEncoder, and it states the bound of 500,000 patterns or 5,000,000 items for every miner. If that overload lost the bound or named the wrong settings in its error, these cases would still pass.

I want the encoded route in the same table, not in a test of its own. Each entry pairs a call with the exact advice expected, so the new entries are held to full texts. Comparing the encoded error with the error of the plain call would be weaker, because two calls that both failed to stop would agree. A small helper, encoded, feeds each collection to the encoder as value and tick, ends each sequence and returns what finish gives. EncodedSequences is only forward-declared in miners.h, so the test holds it by shared pointer and passes it by reference.

Three settings are enough to tell the advice apart. For split at support 1.0, a maximum duration of 1 should answer "a shorter maxDuration shrinks it", while a maximum duration of 0 should answer "no setting can shrink it further, only a smaller input". For with_another at support 0.6 and duration 1, both a higher minSupport and a shorter maxDuration should be named. Under the present table none of these inputs reaches the encoded overload; with the new entries all three do.

Each lambda captures its encoded form when the table is built, so every run of that entry mines the same object. That matches the encoder's purpose of reading once and mining with any settings, and it would also expose a stopped run that spoils the encoded data for the next one. The capture is a shared pointer, so the lambda stays copyable, as std::function requires. The miners themselves need no change, since the header already promises this behaviour.

@@ -49,6 +49,16 @@
     return {c, c};
 }
 
+// The same sequences read once through the encoder, observation by observation.
+std::shared_ptr<const EncodedSequences> encoded(const Sequences &sequences) {
+    SequencesEncoder encoder;
+    for (const auto &c : sequences) {
+        for (std::size_t i = 0; i < c->size(); ++i) encoder.add(c->value(i), c->tick(i));
+        encoder.end_sequence();
+    }
+    return encoder.finish();
+}
+
 template <class Mine>
 std::string error_of(Mine mine) {
     try {
@@ -89,6 +99,16 @@
         {"item sets, support above all but one",
          [&](unsigned t) { mine_frequent_itemsets(wide, 0.51, 0, t); },
          "no setting can shrink it further, only a smaller input"},
+        // Encoded once, mined on each number of threads: the same bound and the same advice.
+        {"encoded item sets, joined windows",
+         [e = encoded(split)](unsigned t) { mine_frequent_itemsets(*e, 1.0, 1, t); },
+         "a shorter maxDuration" + shrinks},
+        {"encoded item sets, windows apart",
+         [e = encoded(split)](unsigned t) { mine_frequent_itemsets(*e, 1.0, 0, t); },
+         "no setting can shrink it further, only a smaller input"},
+        {"encoded item sets, support below all",
+         [e = encoded(with_another)](unsigned t) { mine_frequent_itemsets(*e, 0.6, 1, t); },
+         "a higher minSupport or a shorter maxDuration" + shrinks},
         {"sequences", [&](unsigned t) { mine_frequent_sequences(wide, 1.0, LLONG_MAX, t); },
          "a shorter maxLength" + shrinks},
         {"sequences, support below all",
